The Exchange tests make promises about every member of a record, but check them on a few members only. The hash test is called hashCoversEveryField, yet its own comment lists just the errorURL table, the names and the presence of an optional. A mistake in how one member is read, stored, compared or hashed could therefore go unnoticed. Please have the tests check each stored member for being mistyped, null, absent and changed, in both the service's JSON and the stored form where that applies. A failure should name the member concerned. Keep all existing checks.

The clearest sign of the problem is hashCoversEveryField. Its name claims the whole record, but the comment above it speaks of the errorURL table, the names and whether an optional such as the volume is present. The record has twelve optional members besides the table. If qHash stopped mixing in image or trust_score_rank, a test limited to what that comment lists would still pass, although the declaration of Exchange says that the hash covers every field.

The stored decoder has a similar shape of problem. Among its rows, a fraction is tried for an integer with year_established set to 1998.7, and a number is tried for a text with name set to 5. These are single samples of rules that hold for several members. The decoder probably reads members one after another with a typed helper, so a wrong helper on one line is the likely mistake, and a sample taken from another member does not catch it.

I therefore want the member to be the unit of testing. One table in the anonymous namespace, members(), lists each JSON key with two values: one of the right type that differs from what fullRecord holds, and one of a wrong type. addMemberRows turns that table into QTest rows tagged with the key, so a failing row says directly which member broke. Five of the tests then need only a one-line data function each.

The alternative that the code suggests is to add more literal rows and more reset-and-compare blocks by hand. That would repeat the key list in several tests, and those lists would drift apart as soon as the record grows. Pointers to members are another option, but the members have four different optional types, so the table would need a variant or templates. JSON keys with QJsonValue treat all of them alike and also match how records really arrive.

A table can itself fall behind the record. To guard against that, memberTableListsEveryStoredMember compares its keys with the keys that a full record stores, leaving out errorURL. Both lists are sorted first, so the order in which I write the table does not matter. When somebody adds a member to fullRecord and toJson but forgets the table, this test fails first and shows the two different list sizes in the comparison.

The input for the lenient reader comes from fullEntry, which is the stored form of fullRecord with errorURL taken out, since the service's entries carry no such table. mappedWith and mappedWithout put one value into that entry, or take one key out of it, and pass the result through Exchange::fromJson. The full record's id must not have an address override, or its url would be replaced along the way; the existing override rows appear to establish that, and the changed id "other" is not meant to have one either.

For fromJson, a mistyped member should vanish without disturbing its neighbours. The new test builds the record without the key, confirms that its JSON lacks the key, and compares every field of that record with the one read from the mistyped entry. Take trust_score as the text "10": JsonMap gives nothing for a member of another type, so trust_score is absent and the other eleven members keep their values. A null must give the same record, and the test checks that as well.

compareAllFields uses QCOMPARE inside a helper, and a failing QCOMPARE returns only from the helper, not from the calling test. Where I call it twice in a row, I check QTest::currentTestFailed() in between, so that one broken member does not report the same fault twice. In the other new tests it comes either last or just before a hash comparison that is safe to run anyway, so no such check is needed there.

Equality gets its own rows. Each row changes one member and expects the records to stay equal unless the key is id. Before that, the test confirms that the new value really arrived in the record and that it differs from the original value. Without those two checks, a typo in the table could leave the record unchanged, and the equality check would pass for every key but id without proving anything.

For the hash, the name hashCoversEveryField moves to the row-driven test, and the existing function becomes hashCoversTheTableAndAbsence with its body untouched. The new test first rebuilds the record with the member's own value and expects the same hash, then sets the other value and expects a different one. For has_trading_incentive that means false against true; for trade_volume_24h_btc_normalized it means 0.1 against 0.25. I do not also compare false with absent under the hash, because the documentation does not spell out that case.

On the encoding side, the absent case is checked by taking one key out of the full stored form and expecting exactly that object back from toJson. Comparing whole objects pins down both that the absent member is not written and that nothing else moves. The result then goes through fromStoredJson and is compared field by field, with its hash, against the record that produced it. The float members survive this because the stored form already round-trips them; the existing round-trip test expects 0.1 in the JSON for the normalized volume.

The strict decoder gets the opposite expectation from the lenient one. With trust_score_rank set to true in an otherwise complete stored record, fromStoredJson has to return nothing at all, whereas fromJson drops just that member. A null, however, means absent in both forms, so the stored record with a null must decode to the same fields as the one without the key. Starting from a complete record matters: the one wrong value is then the only possible reason for the rejection.

The fraction rule concerns integers alone, so it does not fit a column shared by texts and booleans. Two more literal rows beside the existing year_established row are simpler: 9.5 as trust_score and 1.5 as trust_score_rank, both refused. In today's rows around that place, a decoder that truncated 9.5 to 9 for the trust score would not be caught; with the new rows it is.

The list function deserves one complete entry too, since an entry with only an id says little about the other members. I write fullEntry into a one-element array, read it back through listFromJson, and compare all fields with fullRecord. That needs QJsonArray, which I include directly instead of relying on another header to bring it in. All of these expectations rest on documented behaviour of Exchange and JsonMap, so the program itself does not have to change.

@@ -7,10 +7,14 @@
  * stored. toJson's output feeds fromStoredJson, so several tests round-trip through both. open()
  * hands only http and https addresses to a UrlOpener, either one passed in or the process-wide
  * one.
+ *
+ * Rules that hold for each member of the record are checked member by member: those tests take
+ * their rows from the one table in members(), and a row is named after the member's JSON key.
  */
 #include "RecordingUrlOpener.h"
 #include "market/Exchange.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -54,12 +58,82 @@
     QCOMPARE(a.trade_volume_24h_btc_normalized, b.trade_volume_24h_btc_normalized);
 }
 
+// One member of the record besides errorURL, named by its JSON key.
+struct Member {
+    QString key;
+    // A value of the member's own type that differs from the one in fullRecord.
+    QJsonValue other;
+    // A value of a type that the member does not take.
+    QJsonValue mistyped;
+};
+
+// Every member but errorURL, in the record's order. The mistyped values include texts that spell
+// a number and numbers that could pass for a boolean, because neither may be converted.
+QList<Member> members() {
+    return {
+        {"id", "other", 5},
+        {"name", "Other", 5},
+        {"year_established", 1999, "2017"},
+        {"country", "Elsewhere", true},
+        {"description", "Small", QJsonArray()},
+        {"url", "https://listed.example/", 5},
+        {"image", "https://listed.example/other.png", QJsonObject()},
+        {"has_trading_incentive", true, 0},
+        {"trust_score", 9, "10"},
+        {"trust_score_rank", 2, true},
+        {"trade_volume_24h_btc", 1.5, "123456.789"},
+        {"trade_volume_24h_btc_normalized", 0.25, false},
+    };
+}
+
+// Adds one row per member; a test fetches only the columns it needs.
+void addMemberRows() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("other");
+    QTest::addColumn<QJsonValue>("mistyped");
+    for (const Member &member : members())
+        QTest::newRow(qPrintable(member.key)) << member.key << member.other << member.mistyped;
+}
+
+// The full record as an exchange-list entry, which carries no errorURL.
+QJsonObject fullEntry() {
+    QJsonObject entry = fullRecord().toJson();
+    entry.remove("errorURL");
+    return entry;
+}
+
+// The full entry with one member set to the given value, read by fromJson.
+Exchange mappedWith(const QString &key, const QJsonValue &value) {
+    QJsonObject entry = fullEntry();
+    entry.insert(key, value);
+    return Exchange::fromJson(JsonMap(entry));
+}
+
+// The full entry with one member taken out, read by fromJson.
+Exchange mappedWithout(const QString &key) {
+    QJsonObject entry = fullEntry();
+    entry.remove(key);
+    return Exchange::fromJson(JsonMap(entry));
+}
+
 } // namespace
 
 class TestExchange : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The tests that go member by member are only as complete as their table, so the table has to
+    // list exactly the keys that a full record stores besides errorURL.
+    void memberTableListsEveryStoredMember() {
+        QStringList listed;
+        for (const Member &member : members())
+            listed.append(member.key);
+        listed.sort();
+        QStringList stored = fullEntry().keys();
+        stored.sort();
+        QCOMPARE(listed, stored);
+    }
+
     // kraken and gemini get fixed addresses whatever url the entry lists, other ids keep the
     // listed one, and the id match is case-sensitive, so "Kraken" keeps the listed address.
     void overrideReplacesTheListedAddress_data() {
@@ -109,6 +183,21 @@
         QVERIFY(!e.has_trading_incentive);
         QCOMPARE(e.trade_volume_24h_btc, std::optional<float>(0.1f));
         QVERIFY(!e.country);
+    }
+
+    void mistypedOrNullMemberIsDroppedAlone_data() { addMemberRows(); }
+    // A mistyped or null member reads as if its key were not there, and all the other members
+    // keep their values.
+    void mistypedOrNullMemberIsDroppedAlone() {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, mistyped);
+        const Exchange without = mappedWithout(key);
+        QVERIFY(!without.toJson().contains(key));
+        compareAllFields(mappedWith(key, mistyped), without);
+        // A failing QCOMPARE leaves only the helper, so the test has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
+        compareAllFields(mappedWith(key, QJsonValue(QJsonValue::Null)), without);
     }
 
     // Shown in the settings as read: controls and bidi formatting characters go, a description
@@ -160,10 +249,34 @@
         QCOMPARE(mapped(a) == mapped(b), equal);
     }
 
+    void equalityIgnoresEveryMemberButTheId_data() { addMemberRows(); }
+    // Changing one member of a full record leaves the records equal, unless that member is the id.
+    void equalityIgnoresEveryMemberButTheId() {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, other);
+        const Exchange original = fullRecord();
+        const Exchange changed = mappedWith(key, other);
+        // The change must really have reached the record, or the comparison would prove nothing.
+        QCOMPARE(changed.toJson().value(key), other);
+        QVERIFY(original.toJson().value(key) != other);
+        QCOMPARE(original == changed, key != "id");
+    }
+
+    void hashCoversEveryField_data() { addMemberRows(); }
+    // Reading the entry again with the member's own value gives the same hash, and another value
+    // gives another hash, so the difference comes from that member.
+    void hashCoversEveryField() {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, other);
+        const size_t hash = qHash(fullRecord(), 7);
+        QCOMPARE(qHash(mappedWith(key, fullEntry().value(key)), 7), hash);
+        QVERIFY(qHash(mappedWith(key, other), 7) != hash);
+    }
+
     // Changing only the name keeps a == b, because equality looks at the id, yet the hash changes:
     // the hash covers the errorURL table, the names and whether an optional such as the volume is
     // present.
-    void hashCoversEveryField() {
+    void hashCoversTheTableAndAbsence() {
         const Exchange a = fullRecord();
         Exchange b = fullRecord();
         QCOMPARE(qHash(a, 7), qHash(b, 7));
@@ -207,6 +320,23 @@
                  QStringLiteral("https://www.kraken.com"));
     }
 
+    void encodingLeavesOutEachAbsentMember_data() { addMemberRows(); }
+    // Without one member, the stored form is the full one less that key, and it decodes to the
+    // same record with the member still absent.
+    void encodingLeavesOutEachAbsentMember() {
+        QFETCH(QString, key);
+        QJsonObject expected = fullRecord().toJson();
+        QVERIFY(expected.contains(key));
+        expected.remove(key);
+        const Exchange exchange = mappedWithout(key);
+        const QJsonObject json = exchange.toJson();
+        QCOMPARE(json, expected);
+        const std::optional<Exchange> decoded = Exchange::fromStoredJson(json);
+        QVERIFY(decoded);
+        compareAllFields(*decoded, exchange);
+        QCOMPARE(qHash(*decoded), qHash(exchange));
+    }
+
     void encodingRoundTripsEveryField() {
         const Exchange original = fullRecord();
         const QJsonObject json = original.toJson();
@@ -244,6 +374,10 @@
             << QByteArray("{\"errorURL\":{},\"trust_score\":\"9\"}") << false;
         QTest::newRow("fraction where an integer belongs")
             << QByteArray("{\"errorURL\":{},\"year_established\":1998.7}") << false;
+        QTest::newRow("fraction where the trust score belongs")
+            << QByteArray("{\"errorURL\":{},\"trust_score\":9.5}") << false;
+        QTest::newRow("fraction where the trust score rank belongs")
+            << QByteArray("{\"errorURL\":{},\"trust_score_rank\":1.5}") << false;
         QTest::newRow("number where a text belongs")
             << QByteArray("{\"errorURL\":{},\"name\":5}") << false;
         QTest::newRow("number where a boolean belongs")
@@ -257,6 +391,27 @@
         QFETCH(bool, decodes);
         const QJsonValue value = QJsonDocument::fromJson(json).object();
         QCOMPARE(Exchange::fromStoredJson(value).has_value(), decodes);
+    }
+
+    void decodingIsStrictAboutEachMember_data() { addMemberRows(); }
+    // In an otherwise complete stored record, one mistyped member fails the whole record, while a
+    // null one decodes as if its key were not there.
+    void decodingIsStrictAboutEachMember() {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, mistyped);
+        QJsonObject json = fullRecord().toJson();
+        // The record decodes before the change, so the mistyped member alone is what fails it.
+        QVERIFY(Exchange::fromStoredJson(json));
+        json.insert(key, mistyped);
+        QVERIFY(!Exchange::fromStoredJson(json));
+        json.insert(key, QJsonValue(QJsonValue::Null));
+        const std::optional<Exchange> withNull = Exchange::fromStoredJson(json);
+        QVERIFY(withNull);
+        json.remove(key);
+        const std::optional<Exchange> without = Exchange::fromStoredJson(json);
+        QVERIFY(without);
+        QVERIFY(!without->toJson().contains(key));
+        compareAllFields(*withNull, *without);
     }
 
     // The stored empty table stays empty and the stored url is kept, so the kraken override is
@@ -280,6 +435,12 @@
         QCOMPARE(list->at(1).url, std::optional<QString>("https://www.kraken.com"));
         QVERIFY(!Exchange::listFromJson("not json"));
         QVERIFY(!Exchange::listFromJson("42"));
+        // An entry that has every member arrives with all of them.
+        const QJsonArray entries{fullEntry()};
+        const auto full = Exchange::listFromJson(QJsonDocument(entries).toJson());
+        QVERIFY(full);
+        QCOMPARE(full->size(), 1);
+        compareAllFields(full->at(0), fullRecord());
     }
 
     // Only absolute http and https addresses reach the opener; an absent, empty, relative, file or
